The passive reader tests say that NaN and infinity fail a reader without replacing its last value, yet they barely check this for infinity: only the failed flag is looked at, never the stored value or its timestamp. Negative infinity is not tried. Also untested are infinity read at creation, a forced non-finite update, a non-finite value arriving in a signal, a margin that is non-finite or starts at or below zero, and a bad value combined with a critical alarm. Please cover these cases, because fan control relies on the failed state. Reader behaviour must stay as it is.

The weak spot is in NonFiniteValueIsNotStored. It offers NaN to a temp reader holding 40 and checks three things: the value is still 40, the timestamp is unchanged, and the reader is failed. It then offers positive infinity and checks only that the reader is failed. The rule is about every value that is not finite, but the full set of checks is made for NaN alone.

The order of those calls makes the infinity check weaker still. No finite value is offered between the NaN and the infinity, so the reader is already failed when infinity arrives. If updateValue ignored infinity completely, isFailed would still return true because of the NaN. If updateValue stored infinity and stamped it while still marking the reading bad, the test would pass as well, because the next update offers 41 and the checks after it look only at that value and the cleared failure.

Concretely, suppose the finite check were written as a NaN check by mistake. With the present lines, the reader would hold infinity after the second call, and as long as the reading was still marked bad, isFailed would be true and the test would stay green. With value and timestamp checked after each offer, the same mistake shows at once, because read().value would be infinity where 40 is expected. This is the likely way for such code to go wrong, since std::isnan and std::isfinite are easily confused.

The header describes the rule without favouring NaN: a value that is not finite only marks the reading bad, unless force stores it all the same. It also says that a reader is failed while the last value offered was not finite, while a margin is not above zero, or while a critical alarm is raised. I take every expectation from those statements and from checks that already exist, so none of them asks for a change in the reader.

I want one list of the non-finite doubles, shared by all the tests that need it: quiet NaN, positive infinity and negative infinity. Without it, each test picks its own sample, which is how negative infinity came to be missed. A plain constexpr array in the anonymous namespace is enough. It needs no new include, since std::numeric_limits is already in use in this file.

NonFiniteValueIsNotStored then loops over that list with the same reader and makes the same three checks after each value. I keep one reader without a recovery in between, so that several bad values in a row remain covered, as they are now. The final step with 41 also stays: it is stored and clears the failure. Since the failed flag can be left over from an earlier value in this loop, other tests have to show that each value fails a healthy reader by itself.

The margin test is a good place for that. A margin fails at zero or below and a positive value clears it, so positive infinity is the interesting input: it is above zero, and a bare comparison with zero would accept it as an excellent margin. The reader holds 0.5 when the loop starts. Each non-finite value must fail it and leave 0.5 in place, and offering 0.5 again must clear the failure before the next value is tried.

The margin test also starts only from 5, so a first value that is already at or below zero is never tried. I add readers built with 0 and with -2, which must be failed from the start and recover when 5 is offered. The constructor probably passes the first value through the same path as later ones, and the existing expectation that a NaN at creation fails the reader points that way. The header's wording for isFailed makes no exception for a first value either.

Creation differs from a later update in what it stores. BadValueAtCreationIsStoredButFailed shows that a NaN read at creation becomes the value while the reader is failed. I extend it to both infinities. The sensor helper passes a scale of 0 and a range of 0 to 0, so no range scaling applies, and infinity multiplied by a power of ten stays infinity in any case. Expecting exactly the value that was read is therefore right for all three.

Comparing the stored value needs some care, because NaN is not equal to itself and EXPECT_EQ would fail for it. The present test avoids this with std::isnan, which says nothing about the infinities. NanSensitiveDoubleEq from gMock covers all three: it treats two NaN values as equal and tells positive from negative infinity. EXPECT_THAT is already used in this file, so the matcher fits its style and spares a branch inside the loop.

The force argument deserves its own test, because creation exercises it at most indirectly. Each value is offered to a fresh temp reader holding 40 with force set to true, and the reader must then hold that value and be failed. Offering 41 without force must store 41 and clear the failure. Using a fresh reader for each value means that no earlier failure can hide a missing one.

In production, values arrive mainly as PropertiesChanged signals, so the rule should also be pinned down through handleSensorSignal. A fan reader at 3000 that receives a Value of NaN, or of either infinity, must keep 3000 and be failed. A following signal with 2500 must be stored and must clear the failure. Calling updateValue directly would not notice a signal handler that forces the value or filters it out before it reaches updateValue.

The last case is the overlap with critical alarms. A reader created with the alarm raised is offered NaN and then 3100. The finite value ends the bad reading but must not end the alarm, so the reader stays failed. After another NaN, a signal with CriticalAlarmLow set to false ends the alarm while the last value is still bad, so it again stays failed. Only 3200 makes it healthy. If both causes shared one flag, one of these steps would report a healthy reader too early. NaN alone is enough here, because the subject is how the two causes combine.

I considered a parameterised test suite, but its parameter would have to run through two fixtures with different setup, and a short loop is easier to read. The cost of a loop is that a failure does not say which value caused it, so I add SCOPED_TRACE with the value in each one. I also leave out a Value of an unsupported type, such as a string: the variant reader turns it into the default of its first alternative, which is a finite 0 and a separate question from values that are not finite.

@@ -34,6 +34,12 @@
 {
     return {.scale = scale, .value = value, .min = min, .max = max, .unit = ""};
 }
+
+// The doubles that are not finite. NaN equals nothing, itself included, so a stored one is
+// compared with NanSensitiveDoubleEq.
+constexpr double nonFinite[] = {std::numeric_limits<double>::quiet_NaN(),
+                                std::numeric_limits<double>::infinity(),
+                                -std::numeric_limits<double>::infinity()};
 
 class CreateDbusPassive : public ::testing::Test
 {
@@ -143,13 +149,19 @@
     EXPECT_FALSE(fine->isFailed());
 }
 
-// Unlike a later update, a NaN read at creation is stored as the value, yet the reader is still
-// failed.
+// Unlike a later update, a NaN or infinity read at creation is stored as the value, yet the reader
+// is still failed.
 TEST_F(CreateDbusPassive, BadValueAtCreationIsStoredButFailed)
 {
-    auto nan = create(helperFor(sensor(std::nan(""))));
-    EXPECT_TRUE(std::isnan(nan->read().value));
-    EXPECT_TRUE(nan->isFailed());
+    for (double bad : nonFinite)
+    {
+        SCOPED_TRACE(bad);
+        auto reader = create(helperFor(sensor(bad)));
+        ASSERT_NE(reader, nullptr);
+        EXPECT_THAT(reader->read().value,
+                    ::testing::NanSensitiveDoubleEq(bad));
+        EXPECT_TRUE(reader->isFailed());
+    }
 }
 
 class PassiveState : public ::testing::Test
@@ -181,6 +193,27 @@
     margin->updateValue(0.5, false);
     EXPECT_FALSE(margin->isFailed());
 
+    // Infinity is above 0, yet it is no margin: it fails the reader and is not stored.
+    for (double bad : nonFinite)
+    {
+        SCOPED_TRACE(bad);
+        margin->updateValue(bad, false);
+        EXPECT_TRUE(margin->isFailed());
+        EXPECT_EQ(margin->getValue(), 0.5);
+        margin->updateValue(0.5, false);
+        EXPECT_FALSE(margin->isFailed());
+    }
+
+    // The first value is judged by the same rule as a later one.
+    for (double first : {0.0, -2.0})
+    {
+        SCOPED_TRACE(first);
+        auto hot = make("margin", first);
+        EXPECT_TRUE(hot->isFailed());
+        hot->updateValue(5, false);
+        EXPECT_FALSE(hot->isFailed());
+    }
+
     auto temp = make("temp", 5);
     temp->updateValue(0, false);
     EXPECT_FALSE(temp->isFailed());
@@ -193,15 +226,33 @@
 {
     auto p = make("temp", 40);
     SensorReading before = p->read();
-    p->updateValue(std::nan(""), false);
-    EXPECT_EQ(p->read().value, 40);
-    EXPECT_EQ(p->read().updated, before.updated);
-    EXPECT_TRUE(p->isFailed());
-    p->updateValue(std::numeric_limits<double>::infinity(), false);
-    EXPECT_TRUE(p->isFailed());
+    for (double bad : nonFinite)
+    {
+        SCOPED_TRACE(bad);
+        p->updateValue(bad, false);
+        EXPECT_EQ(p->read().value, 40);
+        EXPECT_EQ(p->read().updated, before.updated);
+        EXPECT_TRUE(p->isFailed());
+    }
     p->updateValue(41, false);
     EXPECT_EQ(p->getValue(), 41);
     EXPECT_FALSE(p->isFailed());
+}
+
+// With force, a value that is not finite is stored all the same, but it still fails the reader.
+TEST_F(PassiveState, ForcedNonFiniteValueIsStored)
+{
+    for (double bad : nonFinite)
+    {
+        SCOPED_TRACE(bad);
+        auto p = make("temp", 40);
+        p->updateValue(bad, true);
+        EXPECT_THAT(p->getValue(), ::testing::NanSensitiveDoubleEq(bad));
+        EXPECT_TRUE(p->isFailed());
+        p->updateValue(41, false);
+        EXPECT_EQ(p->getValue(), 41);
+        EXPECT_FALSE(p->isFailed());
+    }
 }
 
 // A boolean Value is converted like any property value, so true becomes 1.
@@ -225,6 +276,31 @@
     EXPECT_EQ(p->getValue(), 1);
 }
 
+// A published NaN or infinity fails the reader, which keeps its last value until a finite one is
+// published.
+TEST_F(PassiveState, NonFiniteValueSignals)
+{
+    using Values = std::map<std::string, std::variant<double>>;
+    for (double bad : nonFinite)
+    {
+        SCOPED_TRACE(bad);
+        auto p = make("fan", 3000);
+        auto lost = propertiesChanged(bus, fan0, std::string(valueIntf),
+                                      Values{{"Value", bad}},
+                                      std::vector<std::string>{});
+        p->handleSensorSignal(lost);
+        EXPECT_EQ(p->getValue(), 3000);
+        EXPECT_TRUE(p->isFailed());
+
+        auto back = propertiesChanged(bus, fan0, std::string(valueIntf),
+                                      Values{{"Value", 2500.0}},
+                                      std::vector<std::string>{});
+        p->handleSensorSignal(back);
+        EXPECT_EQ(p->getValue(), 2500);
+        EXPECT_FALSE(p->isFailed());
+    }
+}
+
 // A signal carrying CriticalAlarmLow or CriticalAlarmHigh sets the failed flag to that property's
 // value; one carrying neither leaves the flag as it was.
 TEST_F(PassiveState, AlarmSignals)
@@ -250,6 +326,25 @@
     p->setFailed(true);
     p->handleSensorSignal(neither);
     EXPECT_TRUE(p->isFailed());
+}
+
+// A raised alarm and a bad value each fail the reader; the end of one does not end the other.
+TEST_F(PassiveState, AlarmAndBadValueFailSeparately)
+{
+    auto p = make("fan", 3000, true);
+    p->updateValue(std::nan(""), false);
+    p->updateValue(3100, false);
+    EXPECT_TRUE(p->isFailed()) << "the alarm is still raised";
+
+    p->updateValue(std::nan(""), false);
+    auto ended = propertiesChanged(
+        bus, fan0, std::string(criticalIntf),
+        std::map<std::string, std::variant<bool>>{{"CriticalAlarmLow", false}},
+        std::vector<std::string>{});
+    p->handleSensorSignal(ended);
+    EXPECT_TRUE(p->isFailed()) << "the last value is still bad";
+    p->updateValue(3200, false);
+    EXPECT_FALSE(p->isFailed());
 }
 
 // The bodies are: no dictionary at all, an int32 in place of the interface name, and a string
